The palette click cases never check that the screen comes back as it was after the setup closes, although the helper for scripted keys does. Every palette click case should get the same after-run checks, so a click that leaves stray cells behind is caught.

The fixture's run copies the video memory into before, plays the keys through color_setup, and then expects that no key is left and that memory() equals before. The palette click loop does not go through it. It builds its own scripted_keys, pushes each event, calls color_setup directly, and then checks only script.left() and the final value of entry. The screen comparison is therefore missing for clicks on the palette, which is a weak spot because a click can end up drawing in a different place than a key does.

The cause is the parameter type. run takes a std::initializer_list<key_code>, while c.events is a std::vector<uint16_t>, and a vector does not convert to an initializer list. The comment in the loop says as much. I could copy the memory comparison into the loop, but then there would be two versions of the same checks, and they could drift apart again. Changing the parameter to const std::vector<key_code>& is better: key_code is uint16_t, so the events fit as they are, and braced lists and stored initializer lists convert to a vector implicitly. An empty braced list gives an empty vector, so a call without keys still means an empty script.

The constructor of scripted_keys also takes an initializer list, so run has to start with an empty script and push the keys in order, as the loop does today. The script is complete before color_setup starts, so the order of reading does not change. Mouse clicks are ordinary 16-bit words in this stream and need no special treatment. The title also stays the same, because run defaults to "Accept", which is what the loop passes now.

Take a click at column 69, row 8 followed by key_enter, with entry starting at 0x07. Under the present lines the case passes once both events are read and entry holds the expected colour, even if one cell of the old screen is not put back. With the loop calling run, that one cell makes memory() differ from before and the case fails, while a clean restore still passes. The check on entry stays in the loop, since the expected colour belongs to each case, and SCOPED_TRACE still names the case when a check inside run fails.

@@ -39,10 +39,13 @@
         dialog_test::TearDown();
         color_setup_topics[0] = color_setup_topics[1] = 0;
     }
-    // Runs the setup with the keys; every key must be read and the screen left as it was.
-    static void run(int n, attribute* table, std::initializer_list<key_code> keys, const char* title = "Accept") {
+    // Runs the setup with the keys; every key must be read and the screen left as it was. The keys
+    // are a vector so that a braced list and a stored table of events, mouse clicks included, both
+    // get these checks.
+    static void run(int n, attribute* table, const std::vector<key_code>& keys, const char* title = "Accept") {
         const cells before = memory();
-        scripted_keys script(keys);
+        scripted_keys script;
+        for (key_code key : keys) script.push(key);
         color_setup(n, title, table, names);
         EXPECT_EQ(script.left(), 0u) << "the setup ended before its last key";
         EXPECT_EQ(memory(), before);
@@ -295,12 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         attribute entry = 0x07;
-        // The events are pushed one at a time and color_setup is called directly, because run
-        // takes an initializer list and these are held in a vector.
-        scripted_keys script;
-        for (uint16_t e : c.events) script.push(e);
-        color_setup(1, "Accept", &entry, names);
-        EXPECT_EQ(script.left(), 0u);
+        run(1, &entry, c.events);
         EXPECT_EQ(entry, c.expected);
     }
 }
